The connection budget tests say that the waiting stranger who has waited longest gives way. However, their strangers always enter their phases in the order in which they opened, so a budget that simply cut the oldest connection would pass too. Fix the tests so that the order of waiting is told apart from the order of opening, also where trusted connections have waited longer and where the longest waiter is judged trusted. A budget that names a connection the test rig never opened must also not read as "nobody evicted". Keep the existing expectations; the budget itself stays as it is.

The rule under test is that a stranger's connection which is only waiting gives way to a newcomer, and that the one waiting longest goes first. The budget's header says so, and it keeps two times per connection, `opened` and `phaseSince`. A useful test has to make these two times disagree, because otherwise it cannot tell which of them decides the eviction.

The table in `WhenFullAWaitingStrangerGivesWay` does not do that. Its loop runs over connections 1 to 6 in opening order, advances `rig.now` by one second and sets each phase. The comment below it says that connection 1 has waited in its phase longest, then 2. That is true, but connection 1 is also the one that opened first and the one with the lowest number. Every expected eviction in the table is therefore the lowest-numbered stranger that is not in `Phase::Handling`.

Take the first row with concrete times, counted from the moment the rig starts. The six connections open at 2, 4, 6, 8, 10 and 12 seconds. Their phases are set at 13 to 18 seconds, and the newcomer arrives at 20 seconds. The three strangers enter `Phase::Head` at 13, 14 and 15 seconds. Sorting by opening time gives connection 1, and sorting by phase time gives connection 1 as well. The row expects 1 and cannot distinguish the two rules.

This matters for kept-alive connections. A stranger that opened long ago and has just been served may have started to wait only a moment ago, while a later one has been sitting on a half-sent head the whole time. If the budget ever sorted by `opened`, it would cut the wrong client, and the table would still agree with it. That is a fault in the test's own logic, since its comment claims to check the wait.

I see two ways to repair the table. I could change the loop to run backwards, but then the order would be fixed again, only mirrored, and the existing rows would need different expected numbers. Giving each case its own order is better. The six present rows keep 1, 2, 3 along with their expected evictions, and new rows use other orders.

There is one detail to settle about `Phase::Head`. A new connection already starts in that phase, so setting it to `Phase::Head` again might or might not restart its wait. That depends on `setPhase`, and its declaration does not say. I do not want a new row to rest on that. So all six connections first enter `Phase::Handling`, and only then do the strangers enter the phases of the case. Each waiting stranger then has a real change of phase behind it, as a kept-alive connection does.

With that in place, the new row with three heads and the order 3, 1, 2 works as follows. The six connections enter `Phase::Handling` at 13 to 18 seconds. Connection 3 then starts to wait at 19 seconds, connection 1 at 20 and connection 2 at 21, and the LAN newcomer comes at 23 seconds. The opening order would name connection 1, while the wait names connection 3, and 3 is what the row expects. The same idea covers a mix of head and body, a mix of all three waiting phases, and a stranger as the newcomer.

Strangers whose phase is `Phase::Handling` in a case simply enter it a second time. That is harmless for the result, because a connection whose handler runs never gives way, however long it has been running. The rows with three running handlers therefore keep their expectations: 0 evicted with 7 counted for the LAN newcomer, and a refusal with 6 counted for the stranger.

A table row shows only one eviction, so I also want a sequence. Three strangers are served and then wait for a next head in the order 3, 1, 2. The next two newcomers must push out 3 and then 1. If connection 2 then goes back to its handler, connection 4 has to go before it. Once the answer of connection 2 lies unread, its wait starts at that moment, so 5 and 6 go first, and 2 goes before 7. This pins down that a wait ends when a handler starts and begins afresh afterwards.

Trusted connections need the same care. In the table, the trusted ones are always busy, so no row there shows that a waiting trusted connection is passed over in favour of a stranger. In the test for trusted peers, the listener is filled with trusted connections only, and there no stranger is available to be chosen. I add a mixed listener in which three trusted connections open first and wait for their heads from the start, while three strangers are served and then wait. Two LAN newcomers must evict strangers 5 and 4, in the order of their waits, and the count must stay at 6 with one stranger left.

The test for connections judged anew has a similar blind spot. Connection 1 becomes a stranger again and gives way with the message that it waited longest, but it is also the first one opened. I add a second rig in which connection 2 starts to wait first and is then judged trusted. The next stranger finds the room handed back and evicts nobody. The one after that must evict 3, although connection 1 is older, because 3 has waited longer than 1.

The rig has its own weak point. `open` starts with `evicted` at 0 and replaces it only if the evicted key matches one of the numbers it has handed out. A key that the rig never opened would therefore be reported as 0, which every check reads as nobody giving way. If the budget returned such a key today, an expectation of 0 would be met. Starting from -1 whenever `a.evicted` is not null makes the same answer fail, and a null key still gives 0.

Since several tests now move connections through phases, a small helper on the rig that advances the clock by one second and calls `setPhase` keeps the steps short. It also ensures that no two waits start at the same instant. The header says nothing about ties, so no check should depend on how one is broken. The comment about connection 1 having waited longest becomes false once the order varies, so it has to describe the order of the case instead.

I deliberately leave one neighbouring question alone, namely whether the minimum age before a cut is measured from opening or from the last phase change. In all the new scenes, both readings give the same answer, because `open` moves the clock by two seconds before each admission and `evictableAfter` in the rig is one second. The new expectations follow from the documented rule and from counts that the existing checks already rely on, so they should hold for the budget as it stands. That still has to be confirmed by running the suite.

@@ -36,11 +36,17 @@
     now += 2s;
     const int n = next++;
     auto a = budget.admit(key(n), address, peer, now);
-    Opened out{a.admitted ? n : 0, 0};
+    // An evicted key that the rig never opened shows as -1, not as nobody.
+    Opened out{a.admitted ? n : 0, a.evicted ? -1 : 0};
     for (int k = 1; k < next; ++k) {
       if (a.evicted == key(k)) out.evicted = k;
     }
     return out;
+  }
+  // Connection n enters a phase, 1 s after whatever happened last.
+  void enter(int n, Phase phase) {
+    now += 1s;
+    budget.setPhase(key(n), phase, now);
   }
 };
 
@@ -71,36 +77,72 @@
   struct Case {
     const char* what;
     // Phases of the strangers' connections 1..3 once the listener is full
-    // (three trusted ones, 4..6, are busy).
+    // (three trusted ones, 4..6, are busy), and the order in which the
+    // strangers enter them.
     std::vector<Phase> strangers;
+    std::vector<int> order;
     Peer newcomer;
     bool admitted;
     int evicted;
     size_t countedAfter;
   } cases[] = {
-      {"a LAN newcomer, strangers waiting for heads", {Phase::Head, Phase::Head, Phase::Head}, kLAN, true, 1, 6},
-      {"a half-sent body goes like a half-sent head", {Phase::Handling, Phase::Body, Phase::Head}, kLAN, true, 2, 6},
-      {"an unread answer goes too", {Phase::Handling, Phase::Sending, Phase::Handling}, kLAN, true, 2, 6},
+      {"a LAN newcomer, strangers waiting for heads",
+       {Phase::Head, Phase::Head, Phase::Head}, {1, 2, 3}, kLAN, true, 1, 6},
+      {"the first to wait goes, not the first to open",
+       {Phase::Head, Phase::Head, Phase::Head}, {3, 1, 2}, kLAN, true, 3, 6},
+      {"a half-sent body goes like a half-sent head",
+       {Phase::Handling, Phase::Body, Phase::Head}, {1, 2, 3}, kLAN, true, 2, 6},
+      {"a half-sent head goes before a later body",
+       {Phase::Handling, Phase::Body, Phase::Head}, {3, 2, 1}, kLAN, true, 3, 6},
+      {"an unread answer goes too",
+       {Phase::Handling, Phase::Sending, Phase::Handling}, {1, 2, 3}, kLAN, true, 2, 6},
+      {"an unread answer goes before a later head or body",
+       {Phase::Head, Phase::Body, Phase::Sending}, {3, 2, 1}, kLAN, true, 3, 6},
       // Past the listener's size the server library no longer accepts: the
       // owner's next connection waits for one to close.
-      {"strangers whose handlers run stay", {Phase::Handling, Phase::Handling, Phase::Handling}, kLAN, true, 0, 7},
-      {"a stranger takes only a waiting stranger's place", {Phase::Head, Phase::Head, Phase::Head}, kWAN, true, 1, 6},
-      {"a stranger finds none waiting", {Phase::Handling, Phase::Handling, Phase::Handling}, kWAN, false, 0, 6},
+      {"strangers whose handlers run stay",
+       {Phase::Handling, Phase::Handling, Phase::Handling}, {1, 2, 3}, kLAN, true, 0, 7},
+      {"a stranger takes only a waiting stranger's place",
+       {Phase::Head, Phase::Head, Phase::Head}, {1, 2, 3}, kWAN, true, 1, 6},
+      {"a stranger takes the place of the first to wait",
+       {Phase::Head, Phase::Head, Phase::Head}, {2, 3, 1}, kWAN, true, 2, 6},
+      {"a stranger finds none waiting",
+       {Phase::Handling, Phase::Handling, Phase::Handling}, {1, 2, 3}, kWAN, false, 0, 6},
   };
   for (const Case& c : cases) {
     BudgetRig rig;
     for (int i = 0; i < 3; ++i) ASSERT_NE(rig.open("100.64.0." + std::to_string(i + 1), kWAN).conn, 0);
     for (int i = 0; i < 3; ++i) ASSERT_NE(rig.open("192.168.1.20", kLAN).conn, 0);
-    for (int i = 0; i < 6; ++i) {
-      rig.now += 1s;
-      rig.budget.setPhase(BudgetRig::key(i + 1), i < 3 ? c.strangers[i] : Phase::Handling, rig.now);
-    }
-    // Connection 1 has waited in its phase longest, then 2.
+    // All are served first, so that every wait starts with a new phase.
+    for (int n = 1; n <= 6; ++n) rig.enter(n, Phase::Handling);
+    for (int n : c.order) rig.enter(n, c.strangers[n - 1]);
+    // Of the strangers that wait, the first in the order has waited longest.
     auto got = rig.open(c.newcomer == kLAN ? "192.168.1.21" : "100.64.0.9", c.newcomer);
     EXPECT_EQ(got.conn != 0, c.admitted) << c.what;
     EXPECT_EQ(got.evicted, c.evicted) << c.what;
     EXPECT_EQ(rig.budget.counted(), c.countedAfter) << c.what;
   }
+}
+
+// A wait starts when a connection enters its phase: one opened long ago and
+// served since goes after those that have waited all the while.
+TEST(ConnectionBudget, AWaitStartsWithThePhaseNotWithTheConnection) {
+  BudgetRig rig;
+  for (int i = 0; i < 3; ++i) ASSERT_NE(rig.open("100.64.0." + std::to_string(i + 1), kWAN).conn, 0);
+  for (int n = 1; n <= 3; ++n) rig.enter(n, Phase::Handling);
+  // Kept alive, they wait for a next head in another order than they came.
+  for (int n : {3, 1, 2}) rig.enter(n, Phase::Head);
+  EXPECT_EQ(rig.open("100.64.0.4", kWAN).evicted, 3);
+  EXPECT_EQ(rig.open("100.64.0.5", kWAN).evicted, 1);
+  // Connection 2 is served again: 4 goes, though it came later.
+  rig.enter(2, Phase::Handling);
+  EXPECT_EQ(rig.open("100.64.0.6", kWAN).evicted, 4);
+  // Its answer unread, 2 waits from now on: after 5 and 6, before 7.
+  rig.enter(2, Phase::Sending);
+  EXPECT_EQ(rig.open("100.64.0.7", kWAN).evicted, 5);
+  EXPECT_EQ(rig.open("100.64.0.8", kWAN).evicted, 6);
+  EXPECT_EQ(rig.open("100.64.0.9", kWAN).evicted, 2);
+  EXPECT_EQ(rig.budget.countedUntrusted(), 3u);
 }
 
 TEST(ConnectionBudget, TrustedPeersNeverGiveWayAndNothingYoungDoes) {
@@ -112,6 +154,18 @@
   auto lan = rig.open("192.168.1.50", kLAN);
   EXPECT_NE(lan.conn, 0);
   EXPECT_EQ(lan.evicted, 0);
+
+  // Nor is one cut where strangers wait beside it, though it has waited
+  // longer than any of them.
+  BudgetRig mixed;
+  for (int i = 0; i < 3; ++i) ASSERT_NE(mixed.open("192.168.1.20", kLAN).conn, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(mixed.open("100.64.0." + std::to_string(i + 1), kWAN).conn, 0);
+  for (int n = 4; n <= 6; ++n) mixed.enter(n, Phase::Handling);
+  for (int n : {5, 4, 6}) mixed.enter(n, Phase::Head);
+  EXPECT_EQ(mixed.open("192.168.1.21", kLAN).evicted, 5);
+  EXPECT_EQ(mixed.open("192.168.1.21", kLAN).evicted, 4);
+  EXPECT_EQ(mixed.budget.counted(), 6u);
+  EXPECT_EQ(mixed.budget.countedUntrusted(), 1u);
 
   // A connection only just opened is never cut: its head may be on its way.
   ConnectionBudget young{ConnectionBudgetLimits{
@@ -145,6 +199,17 @@
   EXPECT_EQ(rig.budget.countedUntrusted(), 4u);
   EXPECT_EQ(rig.budget.peerOf(BudgetRig::key(1)), kWAN);
   EXPECT_EQ(rig.open("100.64.0.4", kWAN).evicted, 1) << "a stranger now, it waited longest";
+
+  // Judged trusted, the one that has waited longest is passed over: the
+  // stranger that began to wait next goes, not the one that opened first.
+  BudgetRig served;
+  for (int i = 0; i < 3; ++i) ASSERT_NE(served.open("100.64.0." + std::to_string(i + 1), kWAN).conn, 0);
+  for (int n = 1; n <= 3; ++n) served.enter(n, Phase::Handling);
+  for (int n : {2, 3, 1}) served.enter(n, Phase::Head);
+  served.budget.setPeer(BudgetRig::key(2), kLAN);
+  EXPECT_EQ(served.open("100.64.0.8", kWAN).evicted, 0);
+  EXPECT_EQ(served.open("100.64.0.9", kWAN).evicted, 3);
+  EXPECT_EQ(served.budget.countedUntrusted(), 3u);
 }
 
 // A trusted address past its share gets spare room apart from every
